The pseudo-terminal tests judge the display by searching raw output for byte strings, and some of those searches cannot see the failure they are meant for. Looking for "mX" misses an X painted inside a run of one colour, and an alternate-screen exit sent halfway through a run counts as the terminal being put back at the end. Let these tests also judge what the terminal would be showing: which text and cells are up, that the small-terminal notice and the display replace one another, and the final screen and cursor state. Keep the present checks.

The harness in `Pty` collects whatever the program writes in `saida`, and the tests search that string. This is the right tool for exact output, for example that a change sends a certain cursor position first. It is a poor tool for asking what a person would see, because the same picture can be sent as many different byte sequences.

The clearest case is the small-terminal test. It wants to show that a 'c' typed under the notice is dropped, and it does so by expecting that "mX" does not occur in `saida`. That string only appears when the X comes directly after a colour sequence.

Suppose the 'c' is wrongly acted on while the notice is up, and the repaint then sends the row as one run in a single colour. The output around the cell is something like a space, X and another space, so `find("mX")` returns `npos` and the test passes. If the 'c' is acted on late instead, the output may be "\x1B[12;40HX", where the X follows an H. The present check passes there too.

The second case is `verificarRestaurado`. It uses `rfind` for "\x1B[?1049l" and "\x1B[?25h" and compares both results with `npos`, so it only proves that each sequence was sent at some point. Nothing there says that it was the last word on the matter.

Take the remaining output "\x1B[?25h\x1B[?1049l\x1B[?1049h\x1B[?25l", which is a program that gives the terminal back, takes it again and then ends. Both searches succeed, although the terminal is left on the alternate screen with a hidden cursor. A program that handles suspension probably produces this kind of output in the middle of a run, so the case is a realistic one.

I could patch each search, for instance by comparing the `rfind` position of the leaving sequence with that of the entering one, or by adding more patterns next to "mX". That gives a growing set of patterns tied to how the painter happens to order its output. What the tests really ask about is state, so I prefer to keep that state once, in a small class `Tela`, and let the tests query it.

`Tela` keeps the glyphs by row and column, counted from 1, together with `alternada` and `cursorVisivel`. It follows cursor positioning, relative moves, carriage return, line feed and backspace, as well as erasing the whole screen or from the cursor on. Colour sequences and anything else it does not know are passed over without printing. For the output above it ends with `alternada` true and `cursorVisivel` false, so the two new expectations in `verificarRestaurado` fail, as they should.

It must be fed wherever bytes are read from `mestre`, and there are two such places: the loop in `lerAte` and the final drain in `status`. If the drain were left out, the sequences sent on the way out could be missed and the final state would be wrong. Feeding at the point of reading also means that a predicate given to `lerAte` can wait on the screen itself.

Reads stop at arbitrary bytes, so a sequence or a UTF-8 glyph can be cut in two. If one read ends with "\x1B[12;4" and the next begins with "0HX", the first part has to wait in `pendente`. When the rest arrives, the cursor goes to row 12, column 40, and the X lands there. An ESC in the middle of an unfinished sequence abandons that sequence and starts a new one, so a truncated write cannot swallow the next sequence.

I leave the terminal size out of `Tela`. The tests that use it ask about text and cells inside the 80 by 25 display, and clamping or scrolling would add code that none of them needs. Switching screens simply clears the cells, since the normal screen of a new pseudo-terminal starts empty. I also do not assert the wrap mode at the end, because the present checks in `verificarRestaurado` say nothing about it.

For the dropped 'c' I want a check that does not depend on where a 100 by 30 terminal places the display. Once the repaint is complete, the test counts the cells showing X, types a real 'c' and waits until the count is one higher. If the earlier 'c' had been acted on, the cell would already hold X, the count would not move and the wait would fail. The "mX" check stays as it is.

The count must not be taken halfway through the repaint. Waiting for a bell after the 'x' is reported settles this: whether that bell belongs to the repaint or to the key, the repaint has been sent before it. By then the notice must also be gone from the screen and the title must be up.

The test with 24 rows gains the most from asking about the screen. After the first 'c', cell 12, 40 must show X. When row 25 is filled, the notice must be up and the title must no longer be showing, whereas the present lines only look for the notice text in the output. This relies on the notice clearing what was under it, which is probably so, since it is meant to hide the display.

After the resize to 80 by 25, the X typed before the notice must come back at the same cell. That pins down that the notice covers the display without losing its contents. I wait for the cell through `lerAte`, since row 25 being addressed does not by itself prove that every other row has already been read. The notice must be gone at that point as well.

@@ -17,11 +17,144 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
+#include <vector>
 
 namespace {
+
+// What a terminal shows after the output so far: the glyphs by row and column, counted from 1,
+// whether the alternate screen is up and whether the cursor is shown. Colours are passed over,
+// and the size is not kept: nothing wraps or scrolls here.
+class Tela {
+public:
+    bool alternada = false;
+    bool cursorVisivel = true;
+
+    // Takes the output in pieces of any size: what is cut at the end waits for the rest.
+    void receber(std::string_view bytes) {
+        pendente.append(bytes);
+        std::size_t lidos = 0;
+        while (lidos < pendente.size()) {
+            const std::size_t n = tratar(std::string_view(pendente).substr(lidos));
+            if (n == 0) break;
+            lidos += n;
+        }
+        pendente.erase(0, lidos);
+    }
+
+    // Whether some row shows the text.
+    bool contem(std::string_view texto) const {
+        for (const auto& glifos : celulas) {
+            std::string s;
+            for (const std::string& g : glifos) s += g;
+            if (s.find(texto) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // How many cells show the glyph.
+    std::size_t contar(std::string_view glifo) const {
+        std::size_t total = 0;
+        for (const auto& glifos : celulas) {
+            for (const std::string& g : glifos) {
+                if (g == glifo) ++total;
+            }
+        }
+        return total;
+    }
+
+    // The glyph in one cell; a space where nothing was written.
+    std::string celula(std::size_t l, std::size_t c) const {
+        if (l > celulas.size() || c > celulas[l - 1].size()) return " ";
+        return celulas[l - 1][c - 1];
+    }
+
+private:
+    std::vector<std::vector<std::string>> celulas;
+    std::string pendente;
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+
+    // Acts on the first sequence, control or glyph; returns its length, 0 if it is cut.
+    std::size_t tratar(std::string_view s) {
+        const unsigned char c = static_cast<unsigned char>(s[0]);
+        if (c == 0x1B) {
+            const bool csi = s.size() > 1 && s[1] == '[';
+            std::size_t fim = csi ? 2 : 1;
+            while (fim < s.size() && s[fim] != '\x1B' && s[fim] < (csi ? 0x40 : 0x30)) ++fim;
+            if (fim == s.size()) return 0;
+            if (s[fim] == '\x1B') return fim; // abandoned: another one starts
+            if (csi) sequencia(s.substr(2, fim - 2), s[fim]);
+            return fim + 1;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            if (c == '\r') coluna = 1;
+            if (c == '\n') ++linha;
+            if (c == '\b' && coluna > 1) --coluna;
+            return 1;
+        }
+        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; // UTF-8
+        if (s.size() < n) return 0;
+        if (celulas.size() < linha) celulas.resize(linha);
+        auto& glifos = celulas[linha - 1];
+        if (glifos.size() < coluna) glifos.resize(coluna, " ");
+        glifos[coluna - 1] = std::string(s.substr(0, n));
+        ++coluna;
+        return n;
+    }
+
+    void sequencia(std::string_view texto, char letra) {
+        std::vector<std::size_t> p{0};
+        for (const char c : texto) {
+            if (c == ';') p.push_back(0);
+            if (c >= '0' && c <= '9') p.back() = p.back() * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (!texto.empty() && texto[0] == '?') {
+            if (letra != 'h' && letra != 'l') return;
+            for (const std::size_t modo : p) {
+                if (modo == 25) cursorVisivel = letra == 'h';
+                if (modo == 1049 && alternada != (letra == 'h')) {
+                    alternada = !alternada;
+                    celulas.clear(); // the normal screen starts empty too
+                }
+            }
+            return;
+        }
+        const std::size_t n = p[0] == 0 ? 1 : p[0];
+        switch (letra) {
+        case 'H':
+            linha = n;
+            coluna = p.size() < 2 || p[1] == 0 ? 1 : p[1];
+            break;
+        case 'A': linha = linha > n ? linha - n : 1; break;
+        case 'B': linha += n; break;
+        case 'C': coluna += n; break;
+        case 'D': coluna = coluna > n ? coluna - n : 1; break;
+        case 'G': coluna = n; break;
+        case 'J':
+            if (p[0] == 2) celulas.clear();
+            if (p[0] == 0) {
+                if (celulas.size() > linha) celulas.resize(linha);
+                cortarLinha(coluna - 1);
+            }
+            break;
+        case 'K':
+            if (p[0] != 1) cortarLinha(p[0] == 2 ? 0 : coluna - 1);
+            break;
+        default: break; // colours and the rest
+        }
+    }
+
+    // Leaves only the first cells of the cursor's row.
+    void cortarLinha(std::size_t largura) {
+        if (celulas.size() < linha) return;
+        auto& glifos = celulas[linha - 1];
+        if (glifos.size() > largura) glifos.resize(largura);
+    }
+};
 
 class Pty {
 public:
+    Tela tela; // what all the output read so far leaves on the terminal
     int mestre = -1;
     int escravo = -1;
     pid_t pid = -1;
@@ -75,7 +208,10 @@
             char b[4096];
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(mestre, b, sizeof b);
-                if (n > 0) saida.append(b, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    saida.append(b, static_cast<std::size_t>(n));
+                    tela.receber({b, static_cast<std::size_t>(n)});
+                }
             }
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(relato, b, sizeof b);
@@ -140,6 +276,7 @@
             const ssize_t n = ::read(mestre, b, sizeof b);
             if (n <= 0) break;
             saida.append(b, static_cast<std::size_t>(n));
+            tela.receber({b, static_cast<std::size_t>(n)});
         }
         return st;
     }
@@ -154,6 +291,9 @@
         const std::size_t fim = saida.rfind("\x1B[?1049l");
         EXPECT_NE(fim, std::string::npos) << "the alternate screen was not left";
         EXPECT_NE(saida.rfind("\x1B[?25h"), std::string::npos) << "the cursor was not shown";
+        // Sent once is not enough: the program may have taken the terminal again since.
+        EXPECT_FALSE(tela.alternada) << "the alternate screen is still up at the end";
+        EXPECT_TRUE(tela.cursorVisivel) << "the cursor is still hidden at the end";
     }
 };
 
@@ -289,6 +429,16 @@
     t.digitar("x");
     EXPECT_EQ(t.tecla(), "120") << "the keys typed under the notice must not arrive";
     EXPECT_EQ(t.saida.find("mX"), std::string::npos) << "the 'c' was acted on";
+    t.ateSino(); // the whole repaint comes before this bell
+    EXPECT_TRUE(t.tela.contem("K O R V E N T A"));
+    EXPECT_FALSE(t.tela.contem("TERMINAL PEQUENO")) << "the notice is still up";
+    // An X inside a run of one colour has no "m" before it. Had the first 'c' been acted on,
+    // its cell would show the X already and this one would change nothing.
+    const std::size_t antes = t.tela.contar("X");
+    t.digitar("c");
+    EXPECT_EQ(t.tecla(), "99");
+    EXPECT_TRUE(t.lerAte([&] { return t.tela.contar("X") == antes + 1; }))
+        << "the 'c' typed under the notice was acted on";
     t.digitar("q");
     EXPECT_EQ(t.tecla(), "113");
     t.status();
@@ -309,15 +459,22 @@
     const std::string uma = t.ateSino();
     EXPECT_EQ(uma.substr(0, 8), "\x1B[12;40H");
     EXPECT_EQ(uma.back(), 'X');
+    EXPECT_EQ(t.tela.celula(12, 40), "X");
 
     t.digitar("r"); // row 25 filled: the notice
     EXPECT_EQ(t.tecla(), "114");
     EXPECT_NE(t.ateSino().find("TERMINAL PEQUENO: AUMENTE PARA 80 x 25 (ATUAL 80 x 24)"),
               std::string::npos);
 
+    EXPECT_TRUE(t.tela.contem("TERMINAL PEQUENO"));
+    EXPECT_FALSE(t.tela.contem("K O R V E N T A")) << "the notice must hide the display";
+
     t.redimensionar(80, 25);
     ASSERT_TRUE(t.lerAte([&] { return t.saida.find("\x1B[25") != std::string::npos; }))
         << "row 25 once the terminal has it";
+    // The notice only covered the display: the cell changed before it is back.
+    EXPECT_TRUE(t.lerAte([&] { return t.tela.celula(12, 40) == "X"; }));
+    EXPECT_FALSE(t.tela.contem("TERMINAL PEQUENO")) << "the notice is still up";
     ASSERT_TRUE(t.lerAte([&] { return t.saida.find("K O R V E N T A") != std::string::npos; }));
     t.digitar("q");
     EXPECT_EQ(t.tecla(), "113");
